The popover screenshot tool always renders the tray icon sheet and every popover state, so someone working on one state rewrites the whole set and has to read past layout faults from states they are not touching. Let the caller name the pictures wanted with `--only NAME`, given once per picture, where NAME is a picture's file name without `.png` or `@2x.png`; the tray icon sheet counts as one. A name that matches no picture should be reported along with the valid names, and the tool should exit 64 before writing anything. Runs without the option must behave as they do now.

The end of `main` has no notion of choice. It calls `qbr::renderIcons(folder)` unconditionally and then loops over `qbr::shots::popoverStates()`, calling `qbr::render` for each one. The existing options only change how the pictures look: the palette, the length of the values and the screen height. None of them changes which pictures are made, so a person adjusting one section of the popover pays for the full set on every run.

The cost is more than time. The result of every `render` call is folded into `ok`, and `ok` decides between exit status 0 and 1. A layout fault in an unrelated state therefore makes the run fail even when the state being worked on is fine. With a selection, the exit status answers the question actually asked: are these pictures sound?

I want the names to be the ones people already see. `PopoverState::name` is documented as also being the picture's file name without ".png", so it is the natural value for the option. The icon sheet is not a state, but it is a picture in the same folder, written as "tray-icons.png". I give that name a constant, `iconSheet`, and build the file name from it, so the name the option accepts and the file that appears cannot drift apart.

I considered taking extra positional arguments after the folder instead. The parser currently treats a second positional argument as a usage error, and I would rather keep that, because it catches an unquoted folder path with a space in it. A repeatable option also follows the shape of `--height`, which consumes the next argument through `argv[++i]`. A comma-separated list would need splitting code and would gain little over repeating the option.

The new branch has the same guard as `--height`: it applies only when `i + 1 < argc`. If `--only` comes last, the condition is false, the positional branch rejects the argument because it starts with '-', and the final `else` clears `folderArgument` and leads to the usage message with status 64. If another option follows directly, as in `--only --dark shots`, then `--dark` is taken as the name. That is reported as an unknown picture rather than silently ignored, which I find acceptable.

A misspelt name needs care. If the selection were merely a filter, `--only onlin shots` would match nothing, write nothing, leave `ok` true and exit 0, which looks like success. So `allKnown` compares each requested name with the complete list from `pictureNames`, reports each one that does not match, and then prints the names that exist. The comparison is exact and case-sensitive, since file names on the platforms this tool serves are usually case-sensitive too. Printing the valid names also spares me a separate listing option.

That check belongs after the usage check and before `mkpath`. A wrong name is a mistake on the command line, so 64 is the right status, the same one the usage message returns. Because the check runs before the folder is created, a mistyped command leaves no empty folder behind. One wrong name among several right ones also stops the run, because a partial set would hide the mistake.

Two inputs show the difference. Today `--only tray-icons shots` fails at the first argument: it starts with '-', no branch accepts it, and the tool prints the usage line and returns 64. Under the new lines `only` holds "tray-icons", `allKnown` accepts it, `renderIcons` writes the sheet, the loop skips every state, and the status is 0 if the file is saved. With plain `shots`, `only` stays empty, so `wanted` returns true for the sheet and for each state. The same calls then happen in the same order as now, with the same combination into `ok`.

Repeating a name is harmless. The loop still walks the states in their own order and asks `wanted` once for each, so a name given twice renders its picture once, and the order of the options does not affect the order of the output. The names are kept as `const char*`: those from the command line point into `argv`, which lives as long as `main`, and the state names come from the vector that `popoverStates()` returns by reference. The other options combine with the selection without special handling, because `values`, `palette` and `screenHeight` are passed to `render` as before.

The opening comment and the usage text both describe the command line, so both need the new option. A test should run the tool with one known state name and expect exactly its 1× and 2× files, then with `tray-icons` and expect only the sheet. It should also pass an unknown name with a folder that does not exist yet, and expect status 64, the name on standard error and no folder created. A run without the option should still produce the full set.

@@ -1,10 +1,13 @@
-// qbr-popover-shots [--dark] [--long] [--height N] FOLDER — renders the popover in each state that
+// qbr-popover-shots [--dark] [--long] [--height N] [--only NAME]... FOLDER — renders the popover in each state that
 // matters (not set up, waiting with a code, connecting, online, busy, backoff, stopped with each
 // action, update available, keyring locked, Terminal driver found with Setup closed and open, key check result)
 // and the tray icons, as PNG files in FOLDER: each state at 1× as NAME.png and at 2× as
 // NAME@2x.png. --dark uses a dark palette, --long long real values (a 60-character executor path,
 // a 70-character server URL, a 20-character version, a long error), --height N keeps each panel
-// within a screen N points tall, as the menu bar does, scrolling what does not fit. A state whose layout cuts off or overlaps text is named on standard error, and the
+// within a screen N points tall, as the menu bar does, scrolling what does not fit. --only NAME,
+// which may be repeated, renders just the pictures named: a state's name, or "tray-icons"; a name
+// that no picture has is reported with the names there are, and the tool exits 64 having written
+// nothing. A rendered state whose layout cuts off or overlaps text is named on standard error, and the
 // tool then exits 1. Runs on the offscreen platform; the model runs on fakes, so nothing reaches a
 // server or the desktop.
 #include "layout_check.h"
@@ -18,13 +21,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace qbr {
 namespace {
+
+// The tray icons' picture, as --only names it; also its file name, without ".png".
+constexpr char iconSheet[] = "tray-icons";
+
+bool isAmong(const char* name, const std::vector<const char*>& names) {
+    return std::any_of(names.begin(), names.end(), [name](const char* one) { return std::strcmp(one, name) == 0; });
+}
+
+// Every name --only takes: the tray icons' picture, then the states in their order.
+std::vector<const char*> pictureNames() {
+    std::vector<const char*> names{iconSheet};
+    for (const shots::PopoverState& state : shots::popoverStates()) names.push_back(state.name);
+    return names;
+}
+
+// True when each of `only` names a picture; otherwise reports those that do not, and then the
+// names there are, on standard error.
+bool allKnown(const std::vector<const char*>& only) {
+    const std::vector<const char*> names = pictureNames();
+    bool known = true;
+    for (const char* name : only) {
+        if (isAmong(name, names)) continue;
+        std::fprintf(stderr, "qbr-popover-shots: no picture is called %s\n", name);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "qbr-popover-shots: the pictures are:");
+        for (const char* name : names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 bool save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) {
@@ -92,7 +129,7 @@
         }
     }
     painter.end();
-    return save(sheet, folder.filePath("tray-icons.png"));
+    return save(sheet, folder.filePath(QString::fromUtf8(iconSheet) + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     bool dark = false;
     bool longValues = false;
     std::optional<int> screenHeight;
+    std::vector<const char*> only;  // the pictures to render; empty: all of them
     const char* folderArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) {
@@ -113,6 +151,8 @@
             longValues = true;
         } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             screenHeight = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!folderArgument && argv[i][0] != '-') {
             folderArgument = argv[i];
         } else {
@@ -121,9 +161,10 @@
         }
     }
     if (!folderArgument) {
-        std::fprintf(stderr, "usage: qbr-popover-shots [--dark] [--long] [--height N] FOLDER\n");
+        std::fprintf(stderr, "usage: qbr-popover-shots [--dark] [--long] [--height N] [--only NAME]... FOLDER\n");
         return 64;
     }
+    if (!qbr::allKnown(only)) return 64;
     const QDir folder(QString::fromLocal8Bit(folderArgument));
     if (!QDir().mkpath(folder.absolutePath())) {
         std::fprintf(stderr, "qbr-popover-shots: cannot create %s\n", folderArgument);
@@ -131,7 +172,11 @@
     }
     const QPalette palette = dark ? qbr::shots::darkPalette() : qbr::shots::lightPalette();
     const auto values = longValues ? qbr::shots::PopoverValues::longest() : qbr::shots::PopoverValues::typical();
-    bool ok = qbr::renderIcons(folder);
-    for (const auto& state : qbr::shots::popoverStates()) ok = qbr::render(state, values, palette, screenHeight, folder) && ok;
+    const auto wanted = [&only](const char* name) { return only.empty() || qbr::isAmong(name, only); };
+    bool ok = true;
+    if (wanted(qbr::iconSheet)) ok = qbr::renderIcons(folder);
+    for (const auto& state : qbr::shots::popoverStates()) {
+        if (wanted(state.name)) ok = qbr::render(state, values, palette, screenHeight, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
